The test's writer and reader of a preference section each spell out on their own which key stands for which setting, for the 32 colours and for the value keys from BorderWidth to TaskListMouseAccess. A key changed on one side and missed on the other would look like a mixture of preferences. State that correspondence once for both sides, leaving the written text and the settings read back exactly as they are.

PreferenceFile turns a preference's settings into file text, and the code that reads a section back turns keys into settings again. Both depend on the same correspondence, for example CursorBlinkRate with "SV 9", but each holds it as its own code. The writer has a loop over the 32 colours and then one long concatenation in which key names and s.at calls alternate across line breaks. The reader has the same colour loop in the other direction, followed by six assignments. Nothing ties the two together, so a wrong index on one side would give settings that match no preference, and the failure would point at the programs under test instead of at the test's own helper.

I want one list of section lines in file order, each pairing a key with the setting it gives. The writer walks it and emits key, ": ", value and "\r\n"; the reader walks it and fills the setting from the key. A table of only the six values would be smaller, but both sides would still repeat the colour loop and its "SYSCLR " index arithmetic. Building the list in a function lets the colours come from kColourKeys as they do now. A small struct with key and setting members reads better at both uses than a pair's first and second.

BorderWidth is the one irregular case, because it gives both "SV 4" and "SV 5" while the file has a single line for it. If "SV 5" were in the list, the writer would emit BorderWidth twice. So the list holds only "SV 4", and the reader copies that setting to "SV 5" afterwards. The order of the list also matters, since it is now the order of the file: colours first, then BorderWidth, Beep, CursorBlinkRate, DoubleClickSpeed, SwapMouseButtons and TaskListMouseAccess. The blank line that closes a section becomes a separate "\r\n" after the loop.

Take a preference whose "SV 4" is "5" and whose "SV 9" is "303". The present writer produces "BorderWidth: 5\r\n" and later "CursorBlinkRate: 303\r\n", and the list-driven loop produces the same bytes in the same positions. Reading them back gives "5" for both "SV 4" and "SV 5", and "303" for "SV 9", before and after. If a section lacks Beep, keys["Beep"] yields an empty string today, so "SV 6" is empty; the lookup through the list still uses keys with operator[], so that incomplete section keeps giving the same incomplete settings.

Sharing the list has one cost: a wrong pairing in it would cancel out between this writer and this reader. The comparison with what pmdesk reports for the live session should probably still expose most such mistakes, because that path does not go through the list. No expectation needs to change, and the existing concurrency test is the right check that the text and the settings read back are still what they were.

@@ -43,16 +43,33 @@
     return s;
 }
 
+// One line of a preference section: its key and the setting it gives.
+struct SectionLine {
+    std::string key;
+    std::string setting;
+};
+
+// The lines of a section in file order.  BorderWidth gives SV 5 as well,
+// which has no line of its own.
+std::vector<SectionLine> SectionLines() {
+    std::vector<SectionLine> lines;
+    for (int c = 0; c < 32; ++c) lines.push_back({kColourKeys[c], "SYSCLR " + std::to_string(-41 + c)});
+    lines.push_back({"BorderWidth", "SV 4"});
+    lines.push_back({"Beep", "SV 6"});
+    lines.push_back({"CursorBlinkRate", "SV 9"});
+    lines.push_back({"DoubleClickSpeed", "SV 1"});
+    lines.push_back({"SwapMouseButtons", "SV 0"});
+    lines.push_back({"TaskListMouseAccess", "SV 67"});
+    return lines;
+}
+
 std::string PreferenceFile() {
     std::string text;
     for (int i = 0; i < kPreferences; ++i) {
         const Settings s = PreferenceSettings(i);
         text += "[P" + std::to_string(i) + "]\r\n";
-        for (int c = 0; c < 32; ++c)
-            text += std::string(kColourKeys[c]) + ": " + s.at("SYSCLR " + std::to_string(-41 + c)) + "\r\n";
-        text += "BorderWidth: " + s.at("SV 4") + "\r\nBeep: " + s.at("SV 6") + "\r\nCursorBlinkRate: " +
-                s.at("SV 9") + "\r\nDoubleClickSpeed: " + s.at("SV 1") + "\r\nSwapMouseButtons: " +
-                s.at("SV 0") + "\r\nTaskListMouseAccess: " + s.at("SV 67") + "\r\n\r\n";
+        for (const SectionLine& known : SectionLines()) text += known.key + ": " + s.at(known.setting) + "\r\n";
+        text += "\r\n";
     }
     return text;
 }
@@ -82,13 +99,8 @@
         const std::size_t colon = line.find(": ");
         keys[line.substr(0, colon)] = line.substr(colon + 2, line.size() - colon - 3);
     }
-    for (int c = 0; c < 32; ++c) s["SYSCLR " + std::to_string(-41 + c)] = keys[kColourKeys[c]];
-    s["SV 4"] = s["SV 5"] = keys["BorderWidth"];
-    s["SV 6"] = keys["Beep"];
-    s["SV 9"] = keys["CursorBlinkRate"];
-    s["SV 1"] = keys["DoubleClickSpeed"];
-    s["SV 0"] = keys["SwapMouseButtons"];
-    s["SV 67"] = keys["TaskListMouseAccess"];
+    for (const SectionLine& known : SectionLines()) s[known.setting] = keys[known.key];
+    s["SV 5"] = s["SV 4"];
     return s;
 }
 
